The player message test leaves open where the calls queued by the input script come from and how early they may arrive. Their lines carry no frame number and are only compared after the line of frame 17. A delivery in frame 18 or 19 would therefore pass, although the test says frame 20. Nothing shows either that the fixture's scripts stay silent about these calls when no input script is given. The test should fail if a queued call arrives before frame 20, or if its output appears without the input script. Keep every present check.

The test plays the script messages fixture once, for 30 frames, with an input script. It filters the log with LinesStartingWith for the prefixes "probe ", "heard ", "count " and "SendMessage: ", and compares the result with one list called expected. That list mixes two sources: what the fixture's scripts do by themselves, ending with "probe 17: coroutine resumed", and what the calls queued by the input script cause, beginning with "heard by Left: queued".

The weakness lies in what the single comparison can prove. The probe lines carry their frame number, so a shift in their timing changes the text. The queued lines carry none. The comment above them says they are delivered in frame 20, but the comparison only shows that they come after the line of frame 17. The refusal of the number that does not fit Int32 is tied down even less, because that check searches the whole output for a text, wherever it stands.

Take a player that delivers the queued calls in frame 18. Today "heard by Left: queued" still follows "probe 17: coroutine resumed", so the filtered log equals expected and the test passes. If I also play 19 frames with the same input script, that log holds "heard by Left: queued" after the coroutine line, while the list for this run ends at the coroutine line. The comparison then fails and prints the output. With the right timing the shorter run ends before frame 20, and its last filtered line is "probe 17: coroutine resumed".

The second gap is the source of the lines. If the fixture's scripts printed "heard by Left: queued" themselves late in the run, the present test would accept it as proof that the input script works. A 30-frame run without an input script separates the two. PlayFixture already takes its extra arguments as an optional parameter, so this run needs no new support. It must give exactly the scripts' own lines, which also shows that the timed calls and the coroutine do not depend on the input script.

To state both expectations without copying the list, I split it at the point where the source changes. scriptLines holds everything up to the coroutine, queuedLines holds the rest, and expected becomes the two joined in the same order. The 30-frame run with the input script is therefore compared with the same sequence as before. Cutting expected at a fixed index would be shorter, but the index would go wrong as soon as somebody inserted a probe line. The prefixes are now needed for three runs, so a small MessageLines function holds them, and the input script argument gets a name because two runs use it.

The filter would miss the refused number, since its message starts with none of the four prefixes. Both additional runs therefore also check with CountOf that "The value 1e+14 does not fit" occurs zero times. I do not look for the shorter "Failed to call function", because the player may well use that wording for other refused calls that the fixture's scripts make themselves.

I choose 19 frames because it is the largest count that stops before frame 20, so a delivery one frame early is caught too. A smaller count such as 18 would let a delivery in frame 19 through. This relies on the player counting its first frame as 1, which agrees with the "probe 1" lines and with how the shared test header describes frame N. The coroutine line of frame 17 still falls inside the shorter run, so the complete scriptLines list applies to it.

Each additional run gets its own TemporaryFolder. PlayFixture keeps the player's preferences in the folder it is given, and a shared folder would let one run influence the next. Each run also asserts exit code 0 before its lines are compared, so that a player that fails to start is reported as such and not as a list difference. The cost is two more short player runs, which I find acceptable for a test whose subject is when and from where a call arrives.

@@ -6,19 +6,24 @@
 
 namespace
 {
+/// What the fixture's scripts print and what the player says of messages without a receiver, in order.
+std::vector<std::string> MessageLines(const RunResult& result)
+{
+    return LinesStartingWith(result.output, {"probe ", "heard ", "count ", "SendMessage: "});
+}
+
 TEST(PlayerMessages, InvokesAndMessagesReachTheirReceiversInOrder)
 {
+    const std::string inputScript =
+        std::string("--input-script '") + ZELVO_PLAYER_SCRIPTMESSAGES_SOURCE + "/input.txt'";
     TemporaryFolder folder;
-    const RunResult result =
-        PlayFixture(ZELVO_PLAYER_SCRIPTMESSAGES_DATA, 30, folder,
-                    std::string("--input-script '") + ZELVO_PLAYER_SCRIPTMESSAGES_SOURCE + "/input.txt'");
+    const RunResult result = PlayFixture(ZELVO_PLAYER_SCRIPTMESSAGES_DATA, 30, folder, inputScript);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> lines =
-        LinesStartingWith(result.output, {"probe ", "heard ", "count ", "SendMessage: "});
+    const std::vector<std::string> lines = MessageLines(result);
     // Invoke with 0 comes after Start, not inside it; the cancelled and the missing method never run; the
     // repeating call comes every 0.1 s (3 frames) until every Invoke is cancelled, the coroutine lives on;
     // a disabled behaviour is still invoked. The broadcast goes depth first and skips the inactive child.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> scriptLines = {
         "probe 1: invoking True True False",
         "probe 1: after cancel False True",
         "probe 1: refused: Invoke repeat rate has to be larger than 0.00001F)",
@@ -45,6 +50,8 @@
         "heard by Probe: from a component",
         "probe 11: done",
         "probe 17: coroutine resumed",
+    };
+    const std::vector<std::string> queuedLines = {
         // The calls the input script queues, delivered in frame 20: a text, an integer, a number for an
         // integer parameter; a number no integer holds is refused (below), so the method counts as found.
         "heard by Left: queued",
@@ -54,6 +61,8 @@
         "SendMessage: object Root does not have receiver for function Nobody!",
         "SendMessage: object Missing not found!",
     };
+    std::vector<std::string> expected = scriptLines;
+    expected.insert(expected.end(), queuedLines.begin(), queuedLines.end());
     EXPECT_EQ(lines, expected) << result.output;
     // A message without its argument, and a text for a number: both logged, the script goes on.
     EXPECT_NE(result.output.find("Calling function Hear with no parameters but the function requires 1."),
@@ -68,5 +77,20 @@
                            "the function's parameter of type Int32."),
         std::string::npos)
         << result.output;
+
+    // A run that ends one frame before the queued calls are due has delivered none of them: their lines
+    // carry no frame number, so the long run alone would not notice a call that comes too early.
+    TemporaryFolder earlyFolder;
+    const RunResult early = PlayFixture(ZELVO_PLAYER_SCRIPTMESSAGES_DATA, 19, earlyFolder, inputScript);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
+    EXPECT_EQ(MessageLines(early), scriptLines) << early.output;
+    EXPECT_EQ(CountOf(early.output, "The value 1e+14 does not fit"), 0u) << early.output;
+
+    // Without the input script the scripts' own calls are the same, and the queued ones never come.
+    TemporaryFolder aloneFolder;
+    const RunResult alone = PlayFixture(ZELVO_PLAYER_SCRIPTMESSAGES_DATA, 30, aloneFolder);
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_EQ(MessageLines(alone), scriptLines) << alone.output;
+    EXPECT_EQ(CountOf(alone.output, "The value 1e+14 does not fit"), 0u) << alone.output;
 }
 } // namespace
